The game key tests check that each press stays with the game and turns into some PC key stroke, but not which one. A mapping that gives the up arrow the scan code of the down arrow, or confuses Ctrl+I with Tab, would still pass. The game acts on the character and scan code, so a wrong stroke matters as much as a missing one. Every press in the game key table should state the exact character and scan code it must produce, and the suite should fail on any other stroke. The existing checks and test names should stay as they are.

The weak spot is the second expectation in `StaysTheGames`. It calls `ToKeyStroke(press)` and asks only for `has_value()`, and the comment above it admits that the codes go unchecked. A `KeyStroke` consists of a character and a scan code, and those two bytes are what the game finally receives. The suite therefore proves that a press is delivered, but not that the right key is delivered.

The `Up` row shows the problem. Its press is "ArrowUp" for both key and code, and the correct stroke has character 0 and scan code `scan::kUp`, which is 0x48. If the translation returned 0x50 instead, the code of `scan::kDown`, the optional would still hold a value and the present test would pass. With the expected stroke stated in the row, the comparison sets 0x50 against 0x48 and fails.

`CtrlI` is a subtler example. Ctrl+I has the control code 0x09, the same character that Tab produces, and only the scan code separates the two: `scan::kI` is 0x17 and `scan::kTab` is 0x0F. Today a translation that returned Tab's stroke for Ctrl+I would go unnoticed. Once the `CtrlI` row expects 0x09 with `scan::kI` and the `Tab` row expects '\t' with `scan::kTab`, the two keys can no longer stand in for each other.

The expectation belongs in the row next to the press. A separate suite with its own list of presses and strokes would also work, but it would repeat the same presses, and a key added to one list could easily be forgotten in the other. With a single table, whoever adds a game key has the place for its stroke directly in front of them.

`PressCase` isn't the right type to extend, because the shortcut suite uses it too. A shortcut row has no stroke to promise: the first suite is only about leaving the press to the browser, and some of those presses may have no PC stroke at all. An optional field there would also let a game row leave out its stroke unnoticed. I prefer a separate `GameKeyCase` with the name, the press and a required-by-convention stroke, and `GameKeyTest` takes that as its parameter.

The second case type affects the naming function, since `CaseName` accepts only a `TestParamInfo<PressCase>`. I make it a template over the case type, as both types have a `name` member and the body works unchanged for either. An overload would be awkward, because the instantiation macro receives the function as a plain argument and could not tell which overload is meant. Each instantiation therefore names its type, `CaseName<PressCase>` or `CaseName<GameKeyCase>`. The suite prefixes and row names stay the same, so the full test names do too.

For the check itself I compare the optional returned by `ToKeyStroke` directly with the row's stroke. An empty optional never equals a `KeyStroke`, so this still covers the old presence check and adds the exact codes. `CtrlBreak` is where this matters most, because its stroke, `kCtrlBreak`, is zero in both bytes. Comparing through something like `value_or(KeyStroke{})` would make a missing stroke look like Ctrl+Break, while the direct comparison keeps the two apart.

The expected values should come from the conventions that the program's own headers set down, and not from whatever the translation happens to return. Those headers say that Ctrl with a letter gives the letter's control code, that Alt with a letter gives character 0 and the letter's scan code, and that a key without a character has 0 there. I write the scan codes with the named constants from `scan`, so a row reads as a key and not as a bare number.

Some rows need a little care. `CtrlLeft` and `CtrlEnd` do not keep the codes of the plain keys: they have their own constants, `scan::kCtrlLeft` (0x73) and `scan::kCtrlEnd` (0x75), whereas plain Left is 0x4B. `CtrlShiftR` expects the same stroke as `CtrlR`, 0x12 with `scan::kR`, since a control code does not depend on the case of the letter. `CapitalL`, by contrast, must keep the capital 'L' as its character.

`CtrlRightBracket` and `CtrlAltT` rest on a small inference. The bracket is not a letter, but its ASCII control code is 0x1D, and the key stays `scan::kRightBracket`. For `CtrlAltT` I expect Alt to win, giving character 0 with `scan::kT`, exactly as in the `AltT` row. That follows the rule for Alt with a letter key and is how a PC keyboard behaves, so `ToKeyStroke` probably does the same, but these two rows deserve a look when the suite is run.

Enter and Ctrl+J are another pair worth pinning. Enter should give a carriage return, '\r', with `scan::kEnter`, and Ctrl+J a line feed, 0x0A, with `scan::kJ`. Both are easy to blur into a generic newline when browser key names are translated, and the presence check would accept either character for either key. The same goes for Backspace, which should give '\b' and not the character 0 that the `Delete` row expects.

Beyond that, the file needs a direct include of `machine/key_stroke.h`, since it now uses `KeyStroke`, `kCtrlBreak` and the scan codes by name. The opening comment and the comment in the test body have to say that the exact stroke is checked, because their present wording describes the looser test. `EXPECT_FALSE(IsBrowserShortcut(press))` stays as it is, so the boundary between browser and game remains covered, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks which browser key presses are left to the browser and which go on to the game. Two tables
  * of named presses feed two parameterized suites, each running its one test body once per row. The
  * first suite needs only the shortcut predicate to hold; the second needs it to fail and the press
- * to translate to a key stroke as well.
+ * to translate to exactly the key stroke that its row names.
  */
 #include "machine/web/browser_shortcuts.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "machine/key_stroke.h"
 #include "machine/web/browser_key.h"
 
 namespace quorvane {
@@ -23,7 +24,8 @@
 // Supplies the last part of a test's name, as in
 // Browser/BrowserShortcutTest.IsLeftToTheBrowser/CtrlTab. GoogleTest needs these to be unique
 // within a suite and free of spaces and punctuation, hence "CtrlPlus" rather than "Ctrl+".
-std::string CaseName(const testing::TestParamInfo<PressCase>& info) {
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
 
@@ -68,62 +70,70 @@
     {"CtrlKeypadPlus", {"+", "NumpadAdd", false, kCtrl}},
     {"CtrlKeypadMinus", {"-", "NumpadSubtract", false, kCtrl}},
 };
-INSTANTIATE_TEST_SUITE_P(Browser, BrowserShortcutTest, testing::ValuesIn(kShortcuts), CaseName);
+INSTANTIATE_TEST_SUITE_P(Browser, BrowserShortcutTest, testing::ValuesIn(kShortcuts),
+                         CaseName<PressCase>);
+
+// A press together with the character and scan code that the game must get for it.
+struct GameKeyCase {
+  const char* name;
+  BrowserKeyPress press;
+  KeyStroke stroke;
+};
 
 // The keys of play, of the key waits and of the line editor: the page keeps
 // them for the game, and each is a PC key.
-class GameKeyTest : public testing::TestWithParam<PressCase> {};
+class GameKeyTest : public testing::TestWithParam<GameKeyCase> {};
 
 TEST_P(GameKeyTest, StaysTheGames) {
   const BrowserKeyPress& press = GetParam().press;
   EXPECT_FALSE(IsBrowserShortcut(press));
-  // Not being a shortcut isn't enough, since a press may have no PC stroke at all. Only the
-  // presence of a stroke is checked here, not its codes.
-  EXPECT_TRUE(ToKeyStroke(press).has_value());
+  // Not being a shortcut isn't enough, since a press may have no PC stroke at all or the wrong
+  // one. A missing stroke equals no KeyStroke, not even the all-zero kCtrlBreak.
+  EXPECT_EQ(ToKeyStroke(press), GetParam().stroke);
 }
 
-const PressCase kGameKeys[] = {
-    {"A", {"a", "KeyA"}},
-    {"Z", {"z", "KeyZ"}},
-    {"X", {"x", "KeyX"}},
-    {"R", {"r", "KeyR"}},
-    {"Q", {"q", "KeyQ"}},
-    {"CapitalL", {"L", "KeyL", kShift}},
-    {"Digit0", {"0", "Digit0"}},
-    {"Minus", {"-", "Minus"}},
-    {"Space", {" ", "Space"}},
-    {"Enter", {"Enter", "Enter"}},
-    {"Escape", {"Escape", "Escape"}},
-    {"Backspace", {"Backspace", "Backspace"}},
-    {"Tab", {"Tab", "Tab"}},
-    {"Up", {"ArrowUp", "ArrowUp"}},
-    {"Left", {"ArrowLeft", "ArrowLeft"}},
-    {"Home", {"Home", "Home"}},
-    {"Delete", {"Delete", "Delete"}},
-    {"Insert", {"Insert", "Insert"}},
-    {"CtrlLeft", {"ArrowLeft", "ArrowLeft", false, kCtrl}},
-    {"CtrlEnd", {"End", "End", false, kCtrl}},
-    {"F1", {"F1", "F1"}},
-    {"F4", {"F4", "F4"}},
-    {"F6", {"F6", "F6"}},
-    {"F10", {"F10", "F10"}},
-    {"CtrlB", {"b", "KeyB", false, kCtrl}},
-    {"CtrlC", {"c", "KeyC", false, kCtrl}},
-    {"CtrlE", {"e", "KeyE", false, kCtrl}},
-    {"CtrlG", {"g", "KeyG", false, kCtrl}},
-    {"CtrlI", {"i", "KeyI", false, kCtrl}},
-    {"CtrlJ", {"j", "KeyJ", false, kCtrl}},
-    {"CtrlR", {"r", "KeyR", false, kCtrl}},
-    {"CtrlShiftR", {"R", "KeyR", kShift, kCtrl}},
-    {"CtrlU", {"u", "KeyU", false, kCtrl}},
-    {"CtrlZ", {"z", "KeyZ", false, kCtrl}},
-    {"CtrlRightBracket", {"]", "BracketRight", false, kCtrl}},
-    {"CtrlBreak", {"Pause", "Pause", false, kCtrl}},
-    {"AltL", {"l", "KeyL", false, false, kAlt}},
-    {"AltT", {"t", "KeyT", false, false, kAlt}},
-    {"CtrlAltT", {"t", "KeyT", false, kCtrl, kAlt}},
+const GameKeyCase kGameKeys[] = {
+    {"A", {"a", "KeyA"}, {'a', scan::kA}},
+    {"Z", {"z", "KeyZ"}, {'z', scan::kZ}},
+    {"X", {"x", "KeyX"}, {'x', scan::kX}},
+    {"R", {"r", "KeyR"}, {'r', scan::kR}},
+    {"Q", {"q", "KeyQ"}, {'q', scan::kQ}},
+    {"CapitalL", {"L", "KeyL", kShift}, {'L', scan::kL}},
+    {"Digit0", {"0", "Digit0"}, {'0', scan::k0}},
+    {"Minus", {"-", "Minus"}, {'-', scan::kMinus}},
+    {"Space", {" ", "Space"}, {' ', scan::kSpace}},
+    {"Enter", {"Enter", "Enter"}, {'\r', scan::kEnter}},
+    {"Escape", {"Escape", "Escape"}, {0x1B, scan::kEsc}},
+    {"Backspace", {"Backspace", "Backspace"}, {'\b', scan::kBackspace}},
+    {"Tab", {"Tab", "Tab"}, {'\t', scan::kTab}},
+    {"Up", {"ArrowUp", "ArrowUp"}, {0, scan::kUp}},
+    {"Left", {"ArrowLeft", "ArrowLeft"}, {0, scan::kLeft}},
+    {"Home", {"Home", "Home"}, {0, scan::kHome}},
+    {"Delete", {"Delete", "Delete"}, {0, scan::kDel}},
+    {"Insert", {"Insert", "Insert"}, {0, scan::kIns}},
+    {"CtrlLeft", {"ArrowLeft", "ArrowLeft", false, kCtrl}, {0, scan::kCtrlLeft}},
+    {"CtrlEnd", {"End", "End", false, kCtrl}, {0, scan::kCtrlEnd}},
+    {"F1", {"F1", "F1"}, {0, scan::kF1}},
+    {"F4", {"F4", "F4"}, {0, scan::kF4}},
+    {"F6", {"F6", "F6"}, {0, scan::kF6}},
+    {"F10", {"F10", "F10"}, {0, scan::kF10}},
+    {"CtrlB", {"b", "KeyB", false, kCtrl}, {0x02, scan::kB}},
+    {"CtrlC", {"c", "KeyC", false, kCtrl}, {0x03, scan::kC}},
+    {"CtrlE", {"e", "KeyE", false, kCtrl}, {0x05, scan::kE}},
+    {"CtrlG", {"g", "KeyG", false, kCtrl}, {0x07, scan::kG}},
+    {"CtrlI", {"i", "KeyI", false, kCtrl}, {0x09, scan::kI}},
+    {"CtrlJ", {"j", "KeyJ", false, kCtrl}, {0x0A, scan::kJ}},
+    {"CtrlR", {"r", "KeyR", false, kCtrl}, {0x12, scan::kR}},
+    {"CtrlShiftR", {"R", "KeyR", kShift, kCtrl}, {0x12, scan::kR}},
+    {"CtrlU", {"u", "KeyU", false, kCtrl}, {0x15, scan::kU}},
+    {"CtrlZ", {"z", "KeyZ", false, kCtrl}, {0x1A, scan::kZ}},
+    {"CtrlRightBracket", {"]", "BracketRight", false, kCtrl}, {0x1D, scan::kRightBracket}},
+    {"CtrlBreak", {"Pause", "Pause", false, kCtrl}, kCtrlBreak},
+    {"AltL", {"l", "KeyL", false, false, kAlt}, {0, scan::kL}},
+    {"AltT", {"t", "KeyT", false, false, kAlt}, {0, scan::kT}},
+    {"CtrlAltT", {"t", "KeyT", false, kCtrl, kAlt}, {0, scan::kT}},
 };
-INSTANTIATE_TEST_SUITE_P(Game, GameKeyTest, testing::ValuesIn(kGameKeys), CaseName);
+INSTANTIATE_TEST_SUITE_P(Game, GameKeyTest, testing::ValuesIn(kGameKeys), CaseName<GameKeyCase>);
 
 }  // namespace
 }  // namespace quorvane
